avs_host asks for the frames of every clip from the first to the last. A filter that wrongly carries something over from one frame to the next can therefore give the same wrong output in each run, and comparing runs does not reveal it. Please add an `--order` option before PLUGIN that takes `forward`, `reverse` or `alternate` (both ends in turn, towards the middle). The frames and props files must still list frames from first to last, so that runs in different orders compare byte for byte. Without the option, frames are requested as today. An unknown order is refused.

The purpose of this program is to record what a filter gives so that runs can be compared byte for byte. The loop in `Record` counts `n` from 0 up to `vi.num_frames` and calls `avs_get_frame(clip, n)` for each value. That is the only access pattern a filter under test sees from this loop, and it is the easiest one to get right by accident.

A filter that keeps a buffer from the previous frame, or that assumes frame `n` follows frame `n - 1`, behaves consistently under that loop. Its output may be wrong, but it is wrong in the same way each time, so two directories of results still agree. Real scripts seek backwards and jump about, and a correct filter must give the same frame `n` whatever was asked for before it. The host needs a way to vary the order of requests while keeping its output comparable.

The second half of that is what makes this more than a change of loop header. Today each row goes straight to `out` as the frame arrives, and each property line is appended to one `properties` string. The files are therefore in request order, which happens to equal frame order only because the loop counts upwards. If I merely ran the loop backwards, a perfectly correct filter would produce different files, and the comparison would report a difference that means nothing.

So I separate the two orders. `pictures` and `properties` become vectors with one string per frame, indexed by the frame number `n`. The loop counts requests with `i`, and `FrameAt` turns `i` into the frame to request. Once the loop is done, the pictures are written from index 0 upwards and the property lines are joined in the same way. The header line, the row bytes and the text of a property line keep their present form.

An alternative is to keep streaming to the file and use `seekp` to place each frame. That needs the byte size of a frame before the first one is written, and it writes past the end of the file whenever a late frame comes first. Keeping the pictures in memory is simpler. The cost is that a whole clip is held at once instead of going out row by row, but `ReadFramesFile`, on the judging side, already returns the bytes of every frame in a single string, so clips of that size are evidently expected.

I also consider wrapping the script in `Reverse()` instead of changing the host. That would put another filter between the host and the one under test, and the recorded clip would itself be reversed, so the files would again not line up. The order of requests belongs to the host, because the host is the one making them.

Three orders seem enough. `Forward` is the default and returns `i`. `Reverse` returns `count - 1 - i`, so every step goes back by one frame. `Alternate` takes `i / 2` for even `i` and `count - 1 - i / 2` for odd `i`, so the requests jump between the two ends and close in on the middle. I prefer this fixed pattern to a random shuffle, since `std::shuffle` may give different sequences with different standard libraries, and this host is meant to behave alike on Linux and Windows.

Take a clip of five frames. The present loop requests 0, 1, 2, 3, 4 and writes them in that sequence. With `--order reverse` the requests are 4, 3, 2, 1, 0, and with `--order alternate` they are 0, 4, 1, 3, 2. In both cases the frames file still holds frames 0 to 4 in sequence, and the props file still begins with the line for frame 0. With four frames, `alternate` gives 0, 3, 1, 2, so an even count also visits every frame exactly once.

Now take a faulty filter that blends in whatever frame it processed last. Going forwards, its frame 2 contains traces of frame 1. Going in reverse, its frame 2 contains traces of frame 3. Under the present lines only the first result can be recorded, and every run repeats it. With the new option, the two output directories differ at frame 2, and the fault shows up in a plain comparison.

Failures need some care. When `avs_get_frame` gives no frame, the branch closes `out` and probably leaves an error text in place of the frames file. I therefore write the pictures only while `outcome` is still `Outcome::Frames`, so nothing goes to the closed stream. The props file is still written after such a failure, as it is now, with lines for the frames obtained before it. In forward order that is the same text as today. In another order it covers other frames, and if different frames fail with different messages, the recorded error is that of the first failing frame requested. The usage comment says the latter.

The present loop also tests `out` after each frame, so a frames file that cannot be opened stops the work early. Since rows no longer go to the stream inside the loop, I test `out` once after the header line, before any frame is requested. I test it again after the pictures are written, so a failed write still makes `ok` false.

On the command line, `main` currently insists on `argc` being 4 and reads `argv[1]` to `argv[3]` directly. `ReadArguments` accepts `--order ORDER` only in front of the three existing operands, so a call with three operands works as before, including `-` for the plug-in. The one exception is a plug-in path that is literally `--order`, which would now need a leading `./`. An unknown name such as `backwards` gets a message listing the three valid names and exit status 2, the same status a wrong argument count gets. The usage text itself gains the optional part.

The order applies to every `Record` call in the case loop: the source, the sclip, the plain call, the `Prefetch(2)` call and the try/catch call. Passing it everywhere keeps the rule simple to state. The plain and prefetch runs evaluate the `BasinLift` call separately, so I expect each to see the chosen order on a filter of its own. How the host's prefetch threads reorder work underneath is up to AviSynth+, but the order in which the results are asked for is ours.

A test should pin down that a forward run without the option and one with `--order forward` give identical directories. It should then run the same cases with `reverse` and `alternate` and require the frames and props files to match the forward ones, with a case that has an odd number of frames and one that has an even number. A last check should confirm that an unknown order exits with status 2. I have not run any of this yet.

@@ -4,7 +4,13 @@
 // plug-ins can be compared byte for byte. It speaks only the C interface, which has no compiler
 // ABI question. It registers its own source, TestSource, whose frames are the same everywhere.
 //
-// Usage: avs_host PLUGIN CASES OUTDIR
+// Usage: avs_host [--order ORDER] PLUGIN CASES OUTDIR
+// ORDER is the order in which the frames of every clip are requested:
+//   forward     from the first to the last, the default
+//   reverse     from the last to the first
+//   alternate   from both ends in turn, towards the middle: first, last, second, last but one...
+// A filter must give the same frames in any order, so runs that differ only in ORDER can be
+// compared too. Where frames fail, the error recorded is that of the first one requested.
 // PLUGIN is loaded with LoadPlugin; "-" loads none, for a plug-in that the host autoloads from
 // one of its plug-in folders when a script first calls BasinLift.
 // CASES: one case per line, "name | source | sclip | arguments"; sclip "-" for none; empty
@@ -16,7 +22,8 @@
 //   name.caught.txt                         for a refused call: what a script's try/catch
 //                                           around it gives
 // A frames file is a line "BLFRAMES pixel_type width height frames planes" and then, frame by
-// frame and plane by plane, every row's visible bytes.
+// frame and plane by plane, every row's visible bytes. It and the properties file hold the
+// frames from the first to the last, whatever ORDER is.
 #include <avisynth_c.h>
 
 #include "case_file.h"
@@ -155,9 +162,37 @@
 
 enum class Outcome { WriteFailed, Frames, Error, Text };
 
-// Runs a script; writes the frames of a clip, or the text of an error or string, to
-// base + ".frames", ".error" or ".txt".
-Outcome Record(AVS_ScriptEnvironment* env, const std::string& script, const std::string& base) {
+// The order in which the frames of a clip are requested.
+enum class Order { Forward, Reverse, Alternate };
+
+// The order that the command line calls `name`; false when there is none.
+bool OrderOf(const std::string& name, Order& order) {
+    if (name == "forward") {
+        order = Order::Forward;
+    } else if (name == "reverse") {
+        order = Order::Reverse;
+    } else if (name == "alternate") {
+        order = Order::Alternate;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The frame to request at step i, counted from 0, of a clip of `count` frames. Over all the
+// steps every frame comes once; the sequence is the same in every host.
+int FrameAt(Order order, int i, int count) {
+    switch (order) {
+        case Order::Reverse: return count - 1 - i;
+        case Order::Alternate: return i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+        default: return i;
+    }
+}
+
+// Runs a script; writes the frames of a clip, requested in the given order, or the text of an
+// error or string, to base + ".frames", ".error" or ".txt".
+Outcome Record(AVS_ScriptEnvironment* env, const std::string& script, const std::string& base,
+               Order order) {
     const AVS_Value value = avs_invoke(env, "Eval", avs_new_value_string(script.c_str()), nullptr);
     bool ok = true;
     Outcome outcome = Outcome::Frames;
@@ -172,10 +207,14 @@
         const AVS_VideoInfo vi = *avs_get_video_info(clip);
         const Planes planes = PlanesOf(vi.pixel_type);
         std::ofstream out(base + ".frames", std::ios::binary);
-        std::string properties;
+        // Kept by frame number, to be written in that order however the frames are requested.
+        const size_t frameCount = static_cast<size_t>(vi.num_frames);
+        std::vector<std::string> pictures(frameCount), properties(frameCount);
         out << "BLFRAMES " << vi.pixel_type << ' ' << vi.width << ' ' << vi.height << ' '
             << vi.num_frames << ' ' << planes.count << '\n';
-        for (int n = 0; n < vi.num_frames && ok; ++n) {
+        ok = static_cast<bool>(out);
+        for (int i = 0; i < vi.num_frames && ok; ++i) {
+            const int n = FrameAt(order, i, vi.num_frames);
             AVS_VideoFrame* frame = avs_get_frame(clip, n);
             if (!frame) {
                 out.close();
@@ -189,14 +228,20 @@
                 const int pitch = avs_get_pitch_p(frame, planes.id[p]);
                 const int width = avs_get_row_size_p(frame, planes.id[p]);
                 for (int y = 0; y < avs_get_height_p(frame, planes.id[p]); ++y, row += pitch)
-                    out.write(reinterpret_cast<const char*>(row), width);
+                    pictures[n].append(reinterpret_cast<const char*>(row), width);
             }
-            properties += std::to_string(n) + ":" + PropertyLine(env, frame) + "\n";
+            properties[n] = std::to_string(n) + ":" + PropertyLine(env, frame) + "\n";
             avs_release_video_frame(frame);
+        }
+        avs_release_clip(clip);
+        if (ok && outcome == Outcome::Frames) {
+            for (const std::string& picture : pictures)
+                out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
             ok = static_cast<bool>(out);
         }
-        avs_release_clip(clip);
-        ok = ok && WriteText(base + ".props", properties);
+        std::string propertyLines;
+        for (const std::string& line : properties) propertyLines += line;
+        ok = ok && WriteText(base + ".props", propertyLines);
     } else {
         outcome = Outcome::Error;
         ok = WriteText(base + ".error", "the script gave no clip, string or error");
@@ -215,17 +260,43 @@
     return ok;
 }
 
+struct Options {
+    Order order = Order::Forward;
+    std::string plugin, cases, outdir;
+};
+
+// Reads the command line; false, with the reason on stderr, for one that is not as in Usage.
+bool ReadArguments(int argc, char** argv, Options& options) {
+    int first = 1;  // of PLUGIN CASES OUTDIR
+    if (argc > 2 && std::strcmp(argv[1], "--order") == 0) {
+        if (!OrderOf(argv[2], options.order)) {
+            std::fprintf(stderr,
+                         "avs_host: unknown order %s: not forward, reverse or alternate\n",
+                         argv[2]);
+            return false;
+        }
+        first = 3;
+    }
+    if (argc - first != 3) {
+        std::fprintf(stderr, "usage: avs_host [--order ORDER] PLUGIN CASES OUTDIR\n");
+        return false;
+    }
+    options.plugin = argv[first];
+    options.cases = argv[first + 1];
+    options.outdir = argv[first + 2];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: avs_host PLUGIN CASES OUTDIR\n");
-        return 2;
-    }
-    const std::string plugin = argv[1], outdir = argv[3];
+    Options options;
+    if (!ReadArguments(argc, argv, options)) return 2;
+    const std::string plugin = options.plugin, outdir = options.outdir;
+    const Order order = options.order;
     std::vector<hosttest::Case> cases;
     try {
-        cases = hosttest::ReadCases(argv[2]);
+        cases = hosttest::ReadCases(options.cases);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "avs_host: %s\n", e.what());
         return 2;
@@ -252,14 +323,16 @@
         const std::string base = outdir + "/" + c.name;
         const std::string call = "src.BasinLift(" + c.arguments + ")";
         bool ok = SetClip(env, "src", c.clip) &&
-                  Record(env, "src", base + ".source") == Outcome::Frames &&
-                  (c.sclip == "-" || (SetClip(env, "seg", c.sclip) &&
-                                      Record(env, "seg", base + ".sclip") == Outcome::Frames));
-        const Outcome out = ok ? Record(env, call, base + ".out") : Outcome::WriteFailed;
+                  Record(env, "src", base + ".source", order) == Outcome::Frames &&
+                  (c.sclip == "-" ||
+                   (SetClip(env, "seg", c.sclip) &&
+                    Record(env, "seg", base + ".sclip", order) == Outcome::Frames));
+        const Outcome out = ok ? Record(env, call, base + ".out", order) : Outcome::WriteFailed;
         ok = out != Outcome::WriteFailed &&
-             Record(env, call + ".Prefetch(2)", base + ".prefetch") != Outcome::WriteFailed &&
+             Record(env, call + ".Prefetch(2)", base + ".prefetch", order) !=
+                 Outcome::WriteFailed &&
              (out != Outcome::Error ||
-              Record(env, "try { " + call + " } catch (err) { err }", base + ".caught") ==
+              Record(env, "try { " + call + " } catch (err) { err }", base + ".caught", order) ==
                   Outcome::Text);
         if (!ok) status = 1;
     }
